`load_command_worker` opens the file, recognises its format, reads it and commits it in one long body. Each early exit there has to close the stream and clean up for itself, and one exit gets this wrong. A file too short for the knot file header is refused, yet its name stays recorded as the last loaded file, so `load *` goes back to it. Please make opening, recognising and reading a file a stage of its own with one treatment of failure, so that a refused file's name is forgotten in this case too. Messages, return values and accepted formats must stay as they are.

The part of `load_command_worker` between the recorded name and the commit does four jobs in a row. It opens the file, reads the first bytes to find the format, runs the matching reader on a `StagedLink`, and checks the result for an empty component. The stream `f` is a raw `FILE*` that lives through all of this, so each way out carries its own `std::fclose(f)` and its own idea of what else has to be undone.

The comment above the recording line says that the name is recorded before the file is opened, "which is why failures further down clear it again". I checked the exits against that sentence. The failed open calls `forget_last_loaded_file`, the Vxqm refusal calls it, and the `abort_load` lambda calls it for reader, empty-component, room and commit failures. The exit for a short header reports the error, closes the stream and returns 0, but it leaves the name where it is.

A file holding the five bytes `hello` shows the effect. The first `fread` gets 4 bytes, which are not `Vxqm`, and `h` is not a direction letter, so `newsud` is false. After the rewind, the header read gets 5 bytes where `kKnotFileMagicLength` asks for 12. The user sees "!error reading file header from" with the name, and the result is 0. With `prm::memolast` on, `last_loaded_file` still holds that name, and since `*` stands for the last loaded file, the next `load *` tries the refused file again.

A single `forget_last_loaded_file()` in that branch would cure this symptom. However, the cause is that clean-up is repeated per exit, and the next early return put into this body can miss it in the same way. I therefore prefer a reading stage that only says how it ended, with the worker doing the forgetting in one place for every failure the stage returns.

The stage is `stage_link_file`, and its result has three values. `staged` means that the link is ready to commit, `handed_on` means that another reader did the whole load, and `failed` means that the reports are already out. A plain bool would not do, because a handed-on file must make the worker return 1 at once without going on to the commit. `NameOutcome` already uses the same pattern for the name rules, so a switch over the outcome fits the style of this code.

Recognition becomes a function that returns a kind, `recognise_load_file`. The order of its tests matters. `Vxqm` comes first, then four direction letters, and only then is the header read, because NEWSUD data may be shorter than 12 bytes. A file with just `desu` is a NEWSUD file under the present lines, since `newsud` exempts it from the header read, and it remains one because the function returns before reaching that read.

The stream position needs care when recognition and reading are separated. Today the section reader starts right behind the 12 header bytes, while the NEWSUD and plain-coordinate readers start after a rewind. I keep exactly that: a knot file is left behind its header, and the other two readers are preceded by a rewind in the stage. The function's comment states this contract, because otherwise the missing rewind for knot files would look like an oversight.

For the stream I use a `std::unique_ptr` with a small deleter, which needs `<memory>`. The exits of the stage then need no `fclose` of their own. Two kinds of file still have to be closed early, namely the Vxqm sequence and the registered text formats, because their readers receive the name and not the stream. An explicit `reset()` before those calls keeps the present order of close first, then hand over. A third `reset()` closes the stream before the check for an empty component, as the present code does.

The text branch currently mixes the search for a registered format with the hand-over inside one loop, with the fallback to plain coordinates behind it. I take the search out into `find_load_format`, which returns the first entry whose ending matches, so registration order still decides. The line "Loading ascii coord data." is printed before the search at `verbose` 2 or more, and it stays before it, so a handed-on file prints it as well.

The messages have to stay exactly as they are, and there is a small irregularity to respect. A short header gives only its own error, without "!aborting load", whereas a failed reader, an empty component and a refused Vxqm file all give that second line. If the worker printed it for every `failed` result, the short file would gain a message, and so probably would a file that cannot be opened. The stage therefore prints it only on the paths that print it now, and the worker merely forgets the name.

Room and commit failures happen after the stage and keep using `abort_load`. Its condition shrinks to `make_room_for_staged_link`, since `ok` and `empty_component` are settled before the stage returns `staged`. The drawing mode is still changed only after that check, so a file without room leaves it alone. The staging object is now constructed before the file is opened, which should be harmless: `begin_staged_link` still runs only after the header has been accepted, and it still runs before a text format is handed on.

I considered recording the name only after success, which would keep the earlier name when a load fails. That would change what the other failures do today, since they leave the name empty. It could also affect readers that take over a file, because they run while the name is already recorded and may depend on it. Clearing the name is the rule that the existing comment states, so I extend it to the one case that escapes it.

For `hello` the new path is as follows. `recognise_load_file` returns `truncated`, the stage reports the same header error and returns `failed`, and the worker clears `last_loaded_file` and returns 0. A one-bead coordinate file such as `0 0 1` with a newline has 6 bytes, so it is refused today and is still refused, now with its name forgotten too. With `prm::memolast` off, `forget_last_loaded_file` does nothing, so an older name survives as it does after the other failures.

A test should load a file shorter than 12 bytes with `memolast` on and expect result 0, the unchanged error text, no "!aborting load", and an empty `last_loaded_file`. A second one should load a four-letter NEWSUD file and expect it to reach its reader. The existing registration of `.xfmt` in the unit tests covers the hand-over to a text format, and it is worth checking there that the result stays 1. Callers such as the `bfacf` command and the templates only test whether the result is zero, so they get what they get today.

@@ -4,8 +4,9 @@
  * first bytes. The NEWSUD, knot-file and plain-coordinate readers fill a StagedLink, which
  * replaces or joins the present link only at the commit, after which come the stored commands and
  * the adjustments the parameters ask for. Vxqm sequences and registered text formats go to readers
- * of their own and return before those steps. The connected sum runs the same loader twice and
- * keeps its intermediate links in snapshots.
+ * of their own and return before those steps. Opening, recognising and reading the file form one
+ * stage, which closes the stream itself and tells the load how it ended. The connected sum runs
+ * the same loader twice and keeps its intermediate links in snapshots.
  */
 #include "io/load.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 // Knot files committed so far: a load whose stored commands loaded others sees it grow.
 long long knot_files_committed = 0;
 
+// For every failure after the name was recorded, so that "*" does not lead back to a refused file.
 // With memolast off, loads do not record their names, so there is nothing of this load to clear.
 void forget_last_loaded_file() {
     if (prm::memolast) last_loaded_file.clear();
@@ -65,6 +68,31 @@
 // strchr also finds the terminating zero of the list, so without the second test a zero byte would
 // count as a letter.
 bool is_newsud_letter(int c) { return std::strchr("densuwDENSUW", c) != nullptr && c != 0; }
+
+// What a file is, told from its first bytes. A `truncated` file is neither of the first two kinds
+// and too short for a knot file header.
+enum class LoadFileKind { sequence, newsud, knot_file, text, truncated };
+
+// The stream has to stand at the start of the file. A knot file is left just behind its header,
+// where the section reader goes on; the readers of the other kinds need a rewind first.
+LoadFileKind recognise_load_file(FILE* f) {
+    char head[kKnotFileMagicLength + 1] = {0};
+    // The count is tested first, because a shorter file leaves zeros in head.
+    if (std::fread(head, 1, 4, f) == 4) {
+        if (std::memcmp(head, "Vxqm", 4) == 0) return LoadFileKind::sequence;
+        // NEWSUD data has no header, so the file is recognised by its first four bytes all being
+        // direction letters. It can be shorter than the knot file header, which is therefore read
+        // only after this test.
+        if (is_newsud_letter(head[0]) && is_newsud_letter(head[1]) && is_newsud_letter(head[2]) &&
+            is_newsud_letter(head[3]))
+            return LoadFileKind::newsud;
+    }
+    // The rewind lets the header be read whole from the start.
+    std::rewind(f);
+    const size_t length = static_cast<size_t>(kKnotFileMagicLength);
+    if (std::fread(head, 1, length, f) != length) return LoadFileKind::truncated;
+    return std::memcmp(head, kKnotFileMagic, length) == 0 ? LoadFileKind::knot_file : LoadFileKind::text;
+}
 
 enum class NameOutcome { file, done_ok, done_failed };
 
@@ -137,6 +165,20 @@
     return NameOutcome::file;
 }
 
+// The stream of a load, closed on every way out of the reading stage.
+struct LoadStreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using LoadStream = std::unique_ptr<FILE, LoadStreamCloser>;
+
+// The reader of the first registered text format whose ending the name has, or null. Text formats
+// are told apart by the ending of the name alone.
+const LoadFormatReader* find_load_format(const std::string& name) {
+    for (const auto& format : load_format_readers().items())
+        if (ends_with_ignoring_case(format.name.c_str(), name.c_str())) return &format.entry;
+    return nullptr;
+}
+
 // Joins the two components of the link into one closed component, their connected sum.
 void join_two_components_as_sum() {
     // The code expects exactly two components, which the caller checks, with the beads of
@@ -175,6 +217,65 @@
     ++stored_command_depth;
     run_staged_command_lines(link);
     --stored_command_depth;
+}
+
+// How the reading stage ended: with a link to commit, with the whole load done by another reader,
+// or with a failure that has been reported.
+enum class ReadOutcome { staged, handed_on, failed };
+
+// Opens the file, recognises it and reads it into link. The link in memory stays as it is, unless
+// the file is handed on to a reader that does the whole load. Forgetting the recorded name after a
+// failure is left to the caller.
+ReadOutcome stage_link_file(const std::string& name, bool combine, StagedLink& link) {
+    FILE* opened = nullptr;
+    if (!open_regular_file_on_path(name.c_str(), "rb", kKnotFileSizeLimit, &opened))
+        return ReadOutcome::failed;
+    LoadStream stream(opened);
+    const LoadFileKind kind = recognise_load_file(stream.get());
+    if (kind == LoadFileKind::sequence) {
+        // The sequence reader gets the name and not the stream, so the file is closed first.
+        stream.reset();
+        if (combine) {
+            report_message("!a Vxqm sequence replaces the link, it cannot be added to it");
+        } else if (load_2sap_file(name.c_str())) {
+            return ReadOutcome::handed_on;
+        }
+        report_message("!aborting load");
+        return ReadOutcome::failed;
+    }
+    if (kind == LoadFileKind::truncated) {
+        report_formatted("!error reading file header from `%s'", name.c_str());
+        return ReadOutcome::failed;
+    }
+    // With combine set, the staged components are added to the link in memory at the commit.
+    begin_staged_link(link, combine);
+    int ok;
+    if (kind == LoadFileKind::newsud) {
+        std::rewind(stream.get());
+        ok = read_newsud(stream.get(), link);
+    } else if (kind == LoadFileKind::knot_file) {
+        ok = read_knot_file_sections(stream.get(), link);
+    } else {
+        if (prm::verbose >= 2) print_output_text("Loading ascii coord data.\n");
+        if (const LoadFormatReader* reader = find_load_format(name)) {
+            // This reader gets the name as well, and does the whole load.
+            stream.reset();
+            (*reader)(name.c_str());
+            return ReadOutcome::handed_on;
+        }
+        std::rewind(stream.get());
+        ok = read_plain_coordinates(stream.get(), link);
+    }
+    stream.reset();
+    // Looked at only when the reader succeeded, since a failed read may leave the staging half
+    // filled.
+    if (ok && staged_link_has_empty_component(link)) {
+        report_message("!null component found (no beads)");
+        ok = 0;
+    }
+    if (ok) return ReadOutcome::staged;
+    report_message("!aborting load");
+    return ReadOutcome::failed;
 }
 
 // The DNA letter walk: a unit direction per letter a, c, g, t (tetrahedron corners)
@@ -380,77 +481,22 @@
     // Recorded before the file is opened, which is why failures further down clear it again.
     if (prm::memolast) last_loaded_file = name;
 
-    FILE* f = nullptr;
-    if (!open_regular_file_on_path(name.c_str(), "rb", kKnotFileSizeLimit, &f)) {
-        forget_last_loaded_file();
-        return 0;
-    }
-
-    // Vxqm sequences go to the sequence reader, NEWSUD words to their own reader; each
-    // gets the name as it stands.
-    char head[kKnotFileMagicLength + 1] = {0};
-    const size_t got = std::fread(head, 1, 4, f);
-    if (got == 4 && std::memcmp(head, "Vxqm", 4) == 0) {
-        std::fclose(f);
-        if (combine) {
-            report_message("!a Vxqm sequence replaces the link, it cannot be added to it");
-        } else if (load_2sap_file(name.c_str())) {
-            return 1;
-        }
-        report_message("!aborting load");
-        forget_last_loaded_file();
-        return 0;
-    }
-    // NEWSUD data has no header, so the file is recognised by its first four bytes all being
-    // direction letters. The count is tested first, because a shorter file leaves zeros in head.
-    const bool newsud = got == 4 && is_newsud_letter(head[0]) && is_newsud_letter(head[1]) &&
-                        is_newsud_letter(head[2]) && is_newsud_letter(head[3]);
-    std::rewind(f);
-    // A NEWSUD file can be shorter than the knot file header, so it is exempt from this read. The
-    // rewind before it lets the header be read whole from the start.
-    if (!newsud &&
-        std::fread(head, 1, kKnotFileMagicLength, f) != static_cast<size_t>(kKnotFileMagicLength)) {
-        report_formatted("!error reading file header from `%s'", name.c_str());
-        std::fclose(f);
-        return 0;
-    }
-
     StagedLink link;
-    // From here until the commit the readers write to link, and the link in memory stays as it is.
-    // With combine set, the staged components are added to it.
-    begin_staged_link(link, combine);
-    int ok;
-    if (newsud) {
-        std::rewind(f);
-        ok = read_newsud(f, link);
-    } else if (std::memcmp(head, kKnotFileMagic, kKnotFileMagicLength) == 0) {
-        ok = read_knot_file_sections(f, link);
-    } else {
-        if (prm::verbose >= 2) print_output_text("Loading ascii coord data.\n");
-        std::rewind(f);
-        for (const auto& format : load_format_readers().items()) {
-            // Text formats are told apart by the ending of the name. Their reader gets the name
-            // and not the stream, so the file is closed first, and the load returns at once
-            // without the steps that follow a commit.
-            if (!ends_with_ignoring_case(format.name.c_str(), name.c_str())) continue;
-            std::fclose(f);
-            format.entry(name.c_str());
-            return 1;
-        }
-        ok = read_plain_coordinates(f, link);
-    }
-    std::fclose(f);
-    // Looked at only when the reader succeeded, since a failed read may leave the staging half
-    // filled.
-    const bool empty_component = ok && staged_link_has_empty_component(link);
-    if (empty_component) report_message("!null component found (no beads)");
+    switch (stage_link_file(name, combine, link)) {
+        case ReadOutcome::staged: break;
+        // The other reader did the whole load, so the steps that follow a commit are left out.
+        case ReadOutcome::handed_on: return 1;
+        case ReadOutcome::failed:
+            forget_last_loaded_file();
+            return 0;
+    }
     auto abort_load = [] {
         report_message("!aborting load");
         forget_last_loaded_file();
         return 0;
     };
     // The whole file was read: it takes the place of the link once the store has room.
-    if (!ok || empty_component || !make_room_for_staged_link(link)) return abort_load();
+    if (!make_room_for_staged_link(link)) return abort_load();
     // Placed after the checks, so a file refused by them does not change the drawing mode.
     if (render::knot_drawing_mode == 0x800u) {
         set_knot_drawing_mode(0x12u);
